On the hub page, the Up and Down keys do not follow the grid. Pressing Down on a focused tile moves to the next tile in the tab order, usually the one beside it, and Up goes to the previous one. Keyboard users need Up and Down to move by a row in the same column, or to the last tile when the target row is shorter. Movement should continue into the neighbouring section, and the newly focused tile should be scrolled into view. In the page's top row Up should leave focus where it is, as should Down in the bottom row. Left, Right and Tab stay as they are.

HubTileGrid only records its tiles in addTile and places them by row and column. It has no part in keyboard handling, so each key press goes straight to the tile, which is a QAbstractButton. Outside a button group, that class treats Down as "next in the tab order" and Up as "previous". That is reasonable for a strip of buttons, but in a grid it turns a vertical key into a sideways step.

Take a section with seven tiles in four columns, so indexes 0 to 3 fill the first row and 4 to 6 the second. With focus on index 1, Down currently goes to index 2, the tile beside it. I want it to go to index 5, directly beneath. From index 3 there is no tile directly beneath, because index 7 does not exist, so Down should land on index 6, the last tile of the shorter row. Clamping seems better than refusing to move, because the second row is still there to be reached.

The grid is the right place for this, because it alone knows the column count, and columnsFor already derives that from the current width. Overriding keyPressEvent in HubTile would need a change to the class declaration, and the tile would still have to ask its parent about rows. An event filter that the grid installs on each tile in addTile keeps the rule next to the layout it depends on. Computing the columns on each key press also means a resized window needs no extra bookkeeping.

The hub has several sections, each with its own grid, so stopping at a grid's edge would trap the focus inside one section. I therefore link each grid to the one created before it. In the example, Down from index 5 asks for row 2, which would start at index 8 and lies past the seven tiles, so the search moves to row 0 of the grid below and keeps column 1. Going up from column 1 of that lower grid, the last row of the seven-tile grid is (7 - 1) / 4 = 1, which gives index 5 again. Both grids sit in the same column layout, so they should have the same width, and one column count can serve both.

Where no grid lies beyond, the filter still consumes the key and the focus stays put. Passing the key on to the button would bring back the sideways step in exactly the top and bottom rows. The cost is that Up from the first tile no longer steps back out of the grid, but Tab, Shift+Tab and the horizontal arrows still do that. Left and Right need no work: the button already moves along the tab order and respects right-to-left layouts, and a vertical move by index lands in the same visual column in either direction.

Scrolling needs separate care. QScrollArea brings a widget into view when focus moves through focusNextPrevChild, which is the route the button uses today. A direct setFocus does not take that route, so focus could land on a tile below the fold. After moving the focus, the filter looks up the enclosing QScrollArea among the grid's ancestors and calls ensureWidgetVisible. If there is no such ancestor, the focus still moves and nothing else happens.

The neighbour lookup relies on a linked grid holding at least one tile, since the clamp uses the tile count minus one. A section with nothing to offer probably gets no grid at all, and I have to check that, because the link is made at the point where the grid is created. The grids are siblings under the same list widget, so plain pointers between them are enough.

A test should show the page at a width giving several columns, send Down and Up to a focused tile, and compare the focused tile's position with the original: same x, different y. Further cases are a short last row, the crossing between two sections in both directions, and the page's top and bottom rows, where focus must not change. One more case in a low window should confirm that the newly focused tile lies inside the viewport.

@@ -17,6 +17,7 @@
 #include "shared/widgets/material_icon.h"
 #include "shared/widgets/pane_parts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,9 +75,37 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
   }
-  // Only records the tile, which must already be a child of the grid. Its geometry is set in the
-  // next resizeEvent, so tiles are added before the grid gets its size.
-  void addTile(QWidget* tile) { tiles_.append(tile); }
+  // Records the tile, which must already be a child of the grid, and watches its keys. Its
+  // geometry is set in the next resizeEvent, so tiles are added before the grid gets its size.
+  void addTile(QWidget* tile) {
+    tile->installEventFilter(this);
+    tiles_.append(tile);
+  }
+  // Links this grid to the one shown above it (null for the first), so Up and Down cross sections.
+  void setAbove(HubTileGrid* above) {
+    above_ = above;
+    if (above != nullptr) above->below_ = this;
+  }
+  // Up and Down move the focus by a row. The button itself would take them as previous and next in
+  // the tab order, a step sideways here. All other keys are left to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int index = static_cast<int>(tiles_.indexOf(qobject_cast<QWidget*>(watched)));
+    if (index < 0 || (key != Qt::Key_Up && key != Qt::Key_Down)) return QWidget::eventFilter(watched, event);
+    const bool down = key == Qt::Key_Down;
+    if (QWidget* target = verticalNeighbour(index, down)) {
+      target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A scroll area follows Tab by itself, but not a direct setFocus.
+      for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+          area->ensureWidgetVisible(target);
+          break;
+        }
+      }
+    }
+    return true;
+  }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
     const int cols = columnsFor(width);
@@ -112,7 +141,22 @@
     // callers divide by the result.
     return std::max(1, (width + kHubTileGap + kHubTileMaxWidth - 1) / (kHubTileMaxWidth + kHubTileGap));
   }
+  // The tile one row up or down in the same column, or the last tile of a shorter row. Past the
+  // edge it goes on in the linked grid, which must hold a tile; null when there is none.
+  QWidget* verticalNeighbour(int index, bool down) const {
+    const int cols = columnsFor(width());
+    const HubTileGrid* grid = this;
+    int row = index / cols + (down ? 1 : -1);
+    if (row < 0 || row * cols >= static_cast<int>(tiles_.size())) {
+      grid = down ? below_ : above_;
+      if (grid == nullptr) return nullptr;
+      row = down ? 0 : (static_cast<int>(grid->tiles_.size()) - 1) / cols;
+    }
+    return grid->tiles_.at(std::min(row * cols + index % cols, static_cast<int>(grid->tiles_.size()) - 1));
+  }
   QList<QWidget*> tiles_;
+  HubTileGrid* above_ = nullptr;
+  HubTileGrid* below_ = nullptr;
 };
 
 }  // namespace
@@ -233,6 +277,7 @@
   auto* sections = new QVBoxLayout(list);
   sections->setContentsMargins(16, 12, 16, 24);
   sections->setSpacing(10);
+  HubTileGrid* previousGrid = nullptr;
   for (const HubSection& section : hubSections()) {
     QList<HubItem> offered;
     for (const HubItem& item : section.items) {
@@ -250,6 +295,8 @@
     title->setContentsMargins(0, 8, 0, 0);
     sections->addWidget(title);
     auto* grid = new HubTileGrid(list);
+    grid->setAbove(previousGrid);
+    previousGrid = grid;
     for (const HubItem& item : offered) {
       auto* tile = new HubTile(item, hubTileColour(item.labelKey), grid);
       // Copied for the click handler, which runs long after this loop's list of items is gone.
